The challenge playthrough accepts a home screen that has lost its wait icon. In the second run, an icon missing from the dump passes the check as if it were there but hidden, so a renamed or dropped node would go unnoticed. The test also overwrites the saved challenge time without confirming that the game had saved one under that key. Both dumps of the challenge button should have to contain its label and its wait icon, and the saved time should be confirmed before and after it is moved back. A failure should name what is missing.

The weak spot is the check on `home-available.txt`, which expects `waitIcon` not to be visible. A `DumpedNode` has separate `found` and `visible` flags, and both start as false. A node that is absent from the dump therefore has the same `visible` value as one that is present and hidden. The check reads only `visible`, so it cannot tell the two apart.

Suppose the icon is renamed, so that the path ending in `/waitIcon` no longer matches anything in `home-available.txt`. Today `node()` gives `visible` as false and `EXPECT_FALSE` passes. With the new lines `found` is false, and the test fails with "no challenge button wait icon in home-available.txt". If the icon is present and hidden, both versions pass, and that is the state the test is meant to describe.

The countdown side is less exposed. A missing icon already fails `EXPECT_TRUE` on `visible`, and a missing label gives an empty text that the pattern does not match. Neither failure says that the node is gone, though. Both dumps are read through the same two paths, so one helper, `challengeButton`, can look up the label and the icon, require both to be found, and return the label text with a `waiting` flag. The test then checks two `ChallengeButton` values, and the comment about the same two nodes in opposite states becomes something the code enforces.

I could instead put a `found` check next to the single `EXPECT_FALSE`. That closes the hole, but it leaves the path building repeated and the countdown failures as vague as before. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value. Carrying on is harmless here, because an absent node only yields an empty text and a false flag.

The second gap is in the step between the runs. The test stores "1000" under `promoWillBeAvailable` and calls that moving the saved time back, but it does not check that the first run saved anything there. If the game saved its time under another key, `store` would just create an unrelated entry. `stored` returns an empty string for a missing key, so comparing its result with "" before the overwrite is enough. Under the present lines that mistake would probably appear only as a confusing failure in the second run. Under the new lines it is reported at its cause, together with the store listing, which shows the keys that were saved.

After the overwrite I read the value back and require "1000". This one is an `ASSERT_EQ`, because the second run makes no sense if the time has not moved, and stopping there avoids a whole playthrough with misleading errors. The key now appears three times, so it gets a constant, `AVAILABLE_FROM`, beside `CHALLENGE_BUTTON`. A typo in one of the three places would otherwise fail the test.

I deliberately do not compare the saved time with the countdown. That would need the unit and origin of the stored integer, and nothing in these lines states them. I also leave the countdown pattern as it is: the hour stays fixed at 7, while minutes and seconds stay open, because the time that passes before the dump depends on the machine. Demanding 7:59 would make the test fragile on a slow one.

One assumption remains: the dump has to list hidden nodes, not only visible ones. The `visible` flag on a dumped node would have little use otherwise, and the comment already speaks of the same two nodes in both states, so this is probably so. I reword that comment to say that the icon is still there but hidden, which is now what the test requires. The expected label "Play", the countdown pattern and both visibility expectations keep their present values.

@@ -10,6 +10,7 @@
 
 #include "Playthrough.h"
 
+using playthrough::DumpedNode;
 using playthrough::joined;
 using playthrough::Playthrough;
 using playthrough::visits;
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr const char* CHALLENGE_BUTTON = "footer/footerMenu/lexiLink";
+// The key under which the game saves the time when the next challenge opens.
+constexpr const char* AVAILABLE_FROM = "promoWillBeAvailable";
+
+// What the challenge button of a dumped home scene shows.
+struct ChallengeButton {
+    std::string label;
+    bool waiting = false;
+};
+
+// Reads the button from a dump and expects both of its nodes to be there: a node missing from the
+// dump reads as invisible, so without this a lost wait icon would pass for a hidden one.
+ChallengeButton challengeButton(const Playthrough& game, const std::string& dumpName) {
+    const DumpedNode label = game.node(dumpName, std::string(CHALLENGE_BUTTON) + "/label");
+    const DumpedNode waitIcon = game.node(dumpName, std::string(CHALLENGE_BUTTON) + "/waitIcon");
+    EXPECT_TRUE(label.found) << "no challenge button label in " << dumpName;
+    EXPECT_TRUE(waitIcon.found) << "no challenge button wait icon in " << dumpName;
+    return {label.text, waitIcon.visible};
+}
 
 }  // namespace
 
@@ -38,11 +57,11 @@
     EXPECT_GT(game.node("tutorial.txt", "letters/-").width, 20) << "the hand on the wheel";
     EXPECT_EQ(game.node("victory.txt", "-/content/title").text, "Level complete!");
     // The next challenge is eight hours away: counted down on the button, behind the wait icon.
-    const std::string countdown = game.node("home-countdown.txt", std::string(CHALLENGE_BUTTON) + "/label").text;
+    const ChallengeButton countdown = challengeButton(game, "home-countdown.txt");
     // Some seconds have passed by the time the label is dumped, so eight hours already read as
     // 7:59:58 or so. The pattern fixes the hour and leaves minutes and seconds open.
-    EXPECT_TRUE(std::regex_match(countdown, std::regex("7:[0-5][0-9]:[0-5][0-9]"))) << countdown;
-    EXPECT_TRUE(game.node("home-countdown.txt", std::string(CHALLENGE_BUTTON) + "/waitIcon").visible);
+    EXPECT_TRUE(std::regex_match(countdown.label, std::regex("7:[0-5][0-9]:[0-5][0-9]"))) << countdown.label;
+    EXPECT_TRUE(countdown.waiting);
     for (const char* shot : {"challenge-loader.png", "tutorial.png", "victory.png", "home-countdown.png"}) {
         EXPECT_TRUE(game.showsAPicture(shot)) << shot;
     }
@@ -50,17 +69,22 @@
     EXPECT_EQ(game.stored("currentLevelLevel_enUS"), "1");
     EXPECT_EQ(game.stored("credits"), "35");
 
+    // The first run must have saved its time under this key. Otherwise the value stored below would
+    // be a new entry and not the saved time moved back.
+    EXPECT_NE(game.stored(AVAILABLE_FROM), "") << game.storeListing();
     // The saved time moved back: the challenge is open again with its next level.
-    game.store("promoWillBeAvailable", "int", "1000");
+    game.store(AVAILABLE_FROM, "int", "1000");
+    ASSERT_EQ(game.stored(AVAILABLE_FROM), "1000") << "the saved time did not move";
     Playthrough::Run next = game.play("challenge-next.txt");
     ASSERT_EQ(next.exitCode, 0) << next.output;
     expected = visits("HomeScene");
     expected.insert(expected.end(), {"LoaderScene", "PlayScene"});
     EXPECT_EQ(joined(next.scenes), joined(expected)) << next.output;
     // The same two nodes as in the countdown, now in the opposite state: a fixed word in place of
-    // the time, and no wait icon.
-    EXPECT_EQ(game.node("home-available.txt", std::string(CHALLENGE_BUTTON) + "/label").text, "Play");
-    EXPECT_FALSE(game.node("home-available.txt", std::string(CHALLENGE_BUTTON) + "/waitIcon").visible);
+    // the time, and the wait icon still there but hidden.
+    const ChallengeButton available = challengeButton(game, "home-available.txt");
+    EXPECT_EQ(available.label, "Play");
+    EXPECT_FALSE(available.waiting);
     EXPECT_EQ(game.node("victory-next.txt", "-/content/title").text, "Level complete!");
     EXPECT_TRUE(game.showsAPicture("level.png"));
     EXPECT_TRUE(game.showsAPicture("victory-next.png"));
